The tests for failed and cancelled builds press Cancel only before the worker starts, so they show nothing about a user who presses it while a build is already under way, which is the usual situation. Please cover a Cancel pressed during the first attempt, both for a new target and for a target that replaces an existing file. The build should end without an error, start no viewer, leave no movie behind and keep the older file as it was. The progress callback should answer true before the click and false after it. The result must not depend on timing.

The table in FailedOrCancelledBuildOpensNothing has a bool named cancel, and where it is true the loop clicks btnCancel before it calls run. The comment there says so: the build begins already cancelled, which keeps the result free of timing. That is a sound way to test, but it leaves out the ordinary case, in which the worker is already running when the user presses the button. A worker that looked at the cancel flag only when it started would pass both present rows.

FlashWorker promises that Cancel stops the build at its next report, and that reportProgress answers false once Cancel was pressed. I want the test to pin both down for a click that arrives after the start. The click needs a moment when the worker is certainly running and certainly has not moved on. The attempt hook gives that moment, because it runs on the worker's thread before each attempt, and ProgressWindowMidBuild already holds a build there with two semaphores.

The obstacle is run, which starts the worker and then waits until outcome->ended is true, so a test has no turn in between. I give run an optional callback, afterStart, which it calls between worker->start() and that wait. The default is an empty function, so the existing calls with one argument behave as they do today. Copying the start, the terminate handler and the wait into a separate test would also work, but it would repeat the result checks that the table applies to its rows.

In the table, a second bool beside cancel would allow combinations that mean nothing, so the field becomes a small enum with Never, BeforeStart and MidAttempt. The four present rows keep their targets, attempt counts, errors and existed values. Two rows join them: /stopped.swf with no earlier file, and /held.zav with "an older show" written to it first. Both expect one attempt and an empty error, as the two rows that cancel before the start do.

Take /stopped.swf as an example. If it were put in the present table with cancel set to true, the click would come before run, and the hook would store 1 in attempts for a build that was cancelled from the beginning. With MidAttempt, the hook stores 1, releases entered and blocks on release. The test thread then sees reportProgress(upDeltaImages, 1) answer true, clicks, sees the same call answer false, and lets the worker go. For /held.zav the sequence is the same, and the older bytes must still be there afterwards. The first click happens before anything of the movie is written, so keeping that file is the right expectation, as it is for /kept.zav.

A failed wait needs care. If the worker never reaches the hook, it may already have ended and freed itself, so the callback must not touch the worker pointer in that case. It therefore uses the worker only when held is true. It calls release.release() in either case, so a worker that arrives late passes through the hook instead of blocking on it. I use EXPECT rather than ASSERT inside the callback for the same reason: a fatal check would return before the release and leave the build stuck. The semaphores are declared inside the loop, so each row starts with both at zero, and run waits for the build to end before they go out of scope.

The expected results rest on the two existing cancel rows. They show that a build which is already cancelled still reaches the hook, since they expect attempts to be 1. A click made inside the hook should therefore leave the worker in the same state from that point on. I infer this, because what happens between the hook and the first report is the worker's own code, but it agrees with the promise that the build stops at its next report.

One comment becomes untrue. ProgressWindowMidBuild says that run cannot be used there because it returns only after the build ends, and with the callback that is no longer a reason. The test can stay as it is, since it keeps its own pointer to the window and needs no Outcome, so I change the comment to say that. Since run now names std::function, I also include <functional> directly.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QtTest/QTest>
+#include <functional>
 #include <new>
 
 using namespace tellora;
@@ -104,7 +105,9 @@
         // was closed for good.
         QPointer<TFoDownloadProgress> window;
     };
-    Outcome run(FlashWorker* worker)
+    // afterStart, when given, runs on the test thread between the start and the wait for the end; a
+    // test that holds the build in the attempt hook can act on it there and has to let it go again.
+    Outcome run(FlashWorker* worker, const std::function<void()>& afterStart = {})
     {
         // Shared with the handler, so the result stays valid even if the wait below times out and
         // the handler fires after this method has returned.
@@ -119,6 +122,8 @@
             outcome->succeeded = worker->Succeeded();
         });
         worker->start();
+        if (afterStart)
+            afterStart();
         EXPECT_TRUE(processEventsUntil([&] { return outcome->ended; }, 60000));
         // Deferred deletes are not reliably handled by plain event processing outside a running
         // event loop, so they are sent explicitly; otherwise the window pointer could still be set
@@ -182,11 +187,12 @@
 // fourth attempt; Cancel leaves no movie.
 TEST_F(FlashWorkerTest, FailedOrCancelledBuildOpensNothing)
 {
+    enum class Cancel { Never, BeforeStart, MidAttempt };
     struct Case {
         const char* name;
         const char* target;
         bool outOfMemory;
-        bool cancel;
+        Cancel cancel;
         // The last attempt number the hook saw. It is 1 even for the wrong extension and for
         // Cancel, so the hook is reached before either ends the build.
         int attempts;
@@ -194,18 +200,25 @@
         bool existed; // the target was there before
     };
     const Case cases[] = {
-        { "extension", "/movie.mp4", false, false, 1, "Invalid file extension ", false },
-        { "memory", "/memory.swf", true, false, 4, "Out of memory", false },
-        { "cancel", "/cancel.swf", false, true, 1, "", false },
+        { "extension", "/movie.mp4", false, Cancel::Never, 1, "Invalid file extension ", false },
+        { "memory", "/memory.swf", true, Cancel::Never, 4, "Out of memory", false },
+        { "cancel", "/cancel.swf", false, Cancel::BeforeStart, 1, "", false },
+        { "cancel mid-attempt", "/stopped.swf", false, Cancel::MidAttempt, 1, "", false },
         // nothing was written yet: the file chosen to be replaced stays as it was
-        { "cancel before writing", "/kept.zav", false, true, 1, "", true },
+        { "cancel before writing", "/kept.zav", false, Cancel::BeforeStart, 1, "", true },
+        { "cancel mid-attempt before writing", "/held.zav", false, Cancel::MidAttempt, 1, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launches.clear();
         std::atomic<int> attempts { 0 };
+        QSemaphore entered, release;
         FlashWorker::setAttemptHook([&](int attempt) {
             attempts = attempt;
+            if (c.cancel == Cancel::MidAttempt) {
+                entered.release();
+                release.acquire();
+            }
             if (c.outOfMemory)
                 throw std::bad_alloc();
         });
@@ -215,11 +228,27 @@
         auto* worker = new FlashWorker({}, {}, 800, 800, 20, FileInfo::create(target));
         worker->setSounds(sounds({ 1 }));
         worker->setOpenOnFinish(true);
-        // Clicked before the worker starts, so the build begins already cancelled and the result
-        // does not depend on timing.
-        if (c.cancel)
+        const auto clickCancel = [&] {
             QTest::mouseClick(worker->ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        const Outcome outcome = run(worker);
+        };
+        const auto cancelWhileHeld = [&] {
+            const bool held = processEventsUntil([&] { return entered.tryAcquire(); });
+            EXPECT_TRUE(held);
+            // A worker that never came to the hook may be gone already.
+            if (held) {
+                EXPECT_TRUE(worker->reportProgress(upDeltaImages, 1));
+                clickCancel();
+                EXPECT_FALSE(worker->reportProgress(upDeltaImages, 1));
+            }
+            // Also after a failed wait, so that the build can end.
+            release.release();
+        };
+        // Clicked before the worker starts or while the hook holds it, so the result does not
+        // depend on timing.
+        if (c.cancel == Cancel::BeforeStart)
+            clickCancel();
+        const Outcome outcome
+            = c.cancel == Cancel::MidAttempt ? run(worker, cancelWhileHeld) : run(worker);
         // A cancelled build ends without an error.
         EXPECT_TRUE(c.error.isEmpty() ? outcome.error.isEmpty() : outcome.error.startsWith(c.error))
             << outcome.error.toStdString();
@@ -289,8 +318,8 @@
 TEST_F(FlashWorkerTest, ProgressWindowMidBuild)
 {
     // Both start at zero: the hook signals entered, then blocks on release until the test has
-    // inspected the window. The run() helper cannot be used here, as it returns only after the
-    // build ends.
+    // inspected the window. The worker is started here rather than through run(), since the test
+    // keeps its own pointer to the window and needs no outcome.
     QSemaphore entered, release;
     FlashWorker::setAttemptHook([&](int) {
         entered.release();
